One test, BothBarsAnswerTheFormMessagesFromTheirFormData, checks every form message on the tool bar and the dialog bar, so its name says little when it fails. It would also pass if both bars shared one form data. It counts no beep, never checks that calculation flags accumulate, and sends the focus report for only two of the seven standard buttons. Nothing covers a program without the status prompt option. I want a separate test per subject, run on both bars, with these gaps closed and the existing expectations kept, so that a failure points at the broken answer.

The present test walks a local array of two bars and sends each one the whole series of form messages: the modified bit, refused input, validation, the store queries, calculation flags, the source messages and the status texts. After the loop it also checks that a control taking the focus reports it. SCOPED_TRACE names the bar in a failure, but the test name covers everything, so a failing run first has to be read line by line to see which answer broke.

The more serious weakness is that the loop cannot tell two form data objects from one. The tool bar's modified bit is set and then cleared again before the dialog bar's turn starts. If both bars answered from the same object, the dialog bar would still see 0, then 1, then 0, and every modified check would pass.

The calculation flags have the same hole. Today the tool bar gets 0x24 and its form data is expected to hold 0x24, then the dialog bar gets 0x24 and the same value is expected. With one shared object the second message adds bits that are already set, so the value is still 0x24 and the test passes. The test's title claims that the bars answer from their form data, and this is the part of the claim it does not prove.

I therefore give each bar entry a pointer to the other bar's form data, called otherForm. While a bar's modified bit is set, the other form data must not have kModified, and the same goes for kValidating while a validation runs. With a shared object, setting the bit through the tool bar makes HasFlag true on both pointers, and the new check fails at once. With separate objects it stays false.

For the calculation flags I read the other bar's value before sending anything and compare it afterwards, instead of expecting 0. The flags are not cleared between the two turns, so when the dialog bar is tested the tool bar already holds its own. An expectation of 0 would be wrong there, while an unchanged value holds in both directions.

The flags are also sent only once per bar, so a handler that overwrites the old value would pass today. I send 0x06 after 0x24. The two share the bit 0x04, so combining them gives 0x26, while an overwrite would give 0x06 and an arithmetic sum 0x2A. CVnFormData::AddCalcFlags combines the bits with a bitwise or, so 0x26 is what the message should leave.

For refused input the present check looks only at the answer 1, with the words "a beep" as its failure text. A bar that answers 1 and stays silent would pass. The platform already offers GetBeepCount for checks, so I take the count before the message and expect exactly one more afterwards. The answer is still checked as well.

In the validation case the present code sets kValidating by hand, expects VNM_VALIDATE to answer 1, and clears the bit. It does not look at what the nested request does to the bit. If the nested call cleared it on its way out, the outer validation would look finished too early. I ask VNM_ISVALIDATING again after the nested request and expect 1, and after the bit is cleared I expect 0.

The focus report today covers IDOK, which is 1, and IDNO, which is 7. Ids 2 to 6 are never sent, although the comment promises strings for the standard buttons 1-7. A loop over 1 to 7 compares the pane with LoadString(27061 + id), so id 1 gives 27062 as before, id 2 gives 27063 and id 6 gives 27067. The loop takes over the old IDOK check with the same string, and the IDNO check with its literal text stays, which also guards against a wrong string table entry for that button.

The fixture always builds the application with kOptionStatusPrompt, so the tests only ever run with the option on. I move the flags into a virtual OptionFlags that SetUp calls, and a small derived fixture returns 0. This is safe because SetUp runs after construction, so the override is in effect. The alternative is to replace the application inside a test, but it owns the main frame and both bars depend on that frame, so swapping it midway would be fragile.

The case without the option uses real focus and sends no VNM_CONTROLFOCUS by hand. What matters to a user is that moving into the edit leaves the status text alone, whether the option is read in the form data or nearer to the control; it is probably read in the form data. The test puts "annet" in the pane, focuses control 401, checks that 401 really has the focus, and expects "annet" to be there still. Without the focus check, a SetFocus that did nothing would pass unnoticed. With the option on, the same move ends in "Trykk F1 for hjelp", which the existing focus case keeps pinning.

I considered a value-parameterised suite, which would give each bar its own test case. It would need an instantiation and a parameter type, and it would indent every existing check anew for little gain. A Bars() helper with a plain loop keeps the style already used here, and the bar's name still appears in the trace. It also keeps both bars alive in the same test, which is exactly what the comparison with the other form data needs.

Splitting changes what state each case starts from. Every test now gets a fresh frame and fresh bars, so nothing left by the modified or validation checks reaches the status texts. The focus case used to follow the loop directly, with "Trykk F1 for hjelp" already in the pane before "annet" replaced it. On its own it still sets "annet" first, so its outcome should not depend on what came earlier.

The expectations that exist now all remain, in the same order, under narrower names. The store queries still have to answer 0 with kDeferredStore and kQuietCommit both set, and the source messages still have to answer 0. The only new include is the standard vector header, for the list that Bars() returns. No production code is involved, so what has to be confirmed is that the new cases pass on both bars with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/data/VnMessages.h"
 #include "framework/data/undo/VnUndoList.h"
@@ -47,8 +48,7 @@
   void SetUp() override {
     FormFixture::SetUp();
     ASSERT_TRUE(CDialogTemplate::AddTemplates(kBarTemplate));
-    // The status texts of focused controls are on (option 4).
-    m_app = std::make_unique<CVnWinApp>(15, 1, CVnWinApp::kOptionStatusPrompt);
+    m_app = std::make_unique<CVnWinApp>(15, 1, OptionFlags());
     auto frame = std::make_unique<CVnMDIFrameWnd>();
     ASSERT_TRUE(frame->Create(nullptr, "Ramme", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 400)));
     m_frame = frame.get();
@@ -67,13 +67,35 @@
     m_app.reset();
     FormFixture::TearDown();
   }
+  // The status texts of focused controls are on (option 4).
+  virtual int OptionFlags() const { return CVnWinApp::kOptionStatusPrompt; }
   std::string Status() { return m_frame->m_wndStatusBar.GetPaneText(0); }
+
+  // One of the two bars, with the form data of the other one beside its own.
+  struct Bar {
+    const char* name;
+    CWnd* window;
+    CVnFormData* form;
+    CVnFormData* otherForm;
+  };
+  std::vector<Bar> Bars() {
+    CVnFormData* tool = &m_frame->m_wndToolBar.GetFormData();
+    CVnFormData* dialog = &m_dialogBar.GetFormData();
+    return {{"tool bar", &m_frame->m_wndToolBar, tool, dialog},
+            {"dialog bar", &m_dialogBar, dialog, tool}};
+  }
 
   CFormDocument m_document;
   CFormSpreadInfo m_info{m_document};
   std::unique_ptr<CVnWinApp> m_app;
   CVnMDIFrameWnd* m_frame = nullptr;
   CVnDialogBar m_dialogBar;
+};
+
+// The same bars in a program without the status prompt option.
+class BarFormNoPromptTest : public BarFormTest {
+ protected:
+  int OptionFlags() const override { return 0; }
 };
 
 }  // namespace
@@ -128,39 +150,85 @@
   EXPECT_EQ(bar.GetFormData().GetControlCount(), 0) << "detached with the bar";
 }
 
-// Both bars answer the form messages from their form data; the focus
-// report only shows the status text: an id's own string, for the standard
-// buttons 1-7 the strings from 27062, else "Trykk F1 for hjelp".
-TEST_F(BarFormTest, BothBarsAnswerTheFormMessagesFromTheirFormData) {
-  struct Bar {
-    CWnd* window;
-    CVnFormData* form;
-  } bars[] = {{&m_frame->m_wndToolBar, &m_frame->m_wndToolBar.GetFormData()},
-              {&m_dialogBar, &m_dialogBar.GetFormData()}};
-  for (const Bar& b : bars) {
-    SCOPED_TRACE(b.window == &m_dialogBar ? "dialog bar" : "tool bar");
+// Both bars answer the form messages, each from its own form data: what one
+// bar is told does not reach the other.
+TEST_F(BarFormTest, EachBarKeepsItsOwnModifiedBit) {
+  for (const Bar& b : Bars()) {
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(b.window->SendMessage(VNM_ISMODIFIED), 0);
     EXPECT_EQ(b.window->SendMessage(VNM_SETMODIFIED, 1, 0), 0);
     EXPECT_EQ(b.window->SendMessage(VNM_ISMODIFIED), 1);
+    EXPECT_TRUE(b.form->HasFlag(CVnFormData::kModified));
+    EXPECT_FALSE(b.otherForm->HasFlag(CVnFormData::kModified)) << "the other bar's bit";
     b.window->SendMessage(VNM_SETMODIFIED, 0, 0);
     EXPECT_EQ(b.window->SendMessage(VNM_ISMODIFIED), 0);
+  }
+}
+
+TEST_F(BarFormTest, RefusedInputBeepsOnceOnBothBars) {
+  for (const Bar& b : Bars()) {
+    SCOPED_TRACE(b.name);
+    const int beeps = GetBeepCount();
     EXPECT_EQ(b.window->SendMessage(VNM_INPUTREJECTED), 1) << "a beep";
+    EXPECT_EQ(GetBeepCount(), beeps + 1);
+  }
+}
+
+TEST_F(BarFormTest, AValidationWhileOneRunsIsAnsweredAtOnce) {
+  for (const Bar& b : Bars()) {
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(b.window->SendMessage(VNM_ISVALIDATING), 0);
     b.form->ModifyFlags(0, CVnFormData::kValidating);
     EXPECT_EQ(b.window->SendMessage(VNM_ISVALIDATING), 1);
     EXPECT_EQ(b.window->SendMessage(VNM_VALIDATE, 0, 0), 1) << "a validation while one runs";
+    EXPECT_EQ(b.window->SendMessage(VNM_ISVALIDATING), 1) << "the first one still runs";
+    EXPECT_FALSE(b.otherForm->HasFlag(CVnFormData::kValidating)) << "the other bar's bit";
     b.form->ModifyFlags(CVnFormData::kValidating, 0);
+    EXPECT_EQ(b.window->SendMessage(VNM_ISVALIDATING), 0);
+  }
+}
+
+// Whatever the flags of its form data say.
+TEST_F(BarFormTest, NoBarDefersAStoreOrCommitsQuietly) {
+  for (const Bar& b : Bars()) {
+    SCOPED_TRACE(b.name);
     b.form->ModifyFlags(0, CVnFormData::kDeferredStore | CVnFormData::kQuietCommit);
     EXPECT_EQ(b.window->SendMessage(VNM_ISSTOREDEFERRED), 0);
     EXPECT_EQ(b.window->SendMessage(VNM_ISQUIETCOMMIT), 0);
     b.form->ModifyFlags(CVnFormData::kDeferredStore | CVnFormData::kQuietCommit, 0);
+  }
+}
+
+TEST_F(BarFormTest, EachBarCollectsItsOwnCalculationFlags) {
+  for (const Bar& b : Bars()) {
+    SCOPED_TRACE(b.name);
+    const DWORD otherFlags = b.otherForm->GetCalcFlags();
     b.window->SendMessage(VNM_ADDCALCFLAGS, 0x24);
     EXPECT_EQ(b.form->GetCalcFlags(), 0x24u);
+    b.window->SendMessage(VNM_ADDCALCFLAGS, 0x06);
+    EXPECT_EQ(b.form->GetCalcFlags(), 0x26u) << "joined to those before";
+    EXPECT_EQ(b.otherForm->GetCalcFlags(), otherFlags) << "the other bar's flags";
+  }
+}
+
+TEST_F(BarFormTest, BothBarsAnswerZeroToTheSourceMessages) {
+  for (const Bar& b : Bars()) {
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(b.window->SendMessage(VNM_REPLACESOURCE), 0);
     EXPECT_EQ(b.window->SendMessage(VNM_DISCONNECTSOURCE), 0);
-    // The status texts.
-    b.window->SendMessage(VNM_CONTROLFOCUS, IDOK, 1);
-    EXPECT_EQ(Status(), LoadString(27062));
+  }
+}
+
+// The focus report only shows the status text: for the standard buttons
+// 1-7 the strings from 27062, for another id its own string, for id 0 the
+// text given, else "Trykk F1 for hjelp".
+TEST_F(BarFormTest, TheFocusReportShowsTheStatusTextOnBothBars) {
+  for (const Bar& b : Bars()) {
+    SCOPED_TRACE(b.name);
+    for (UINT id = 1; id <= 7; ++id) {
+      b.window->SendMessage(VNM_CONTROLFOCUS, id, 1);
+      EXPECT_EQ(Status(), LoadString(27061 + id)) << "button " << id;
+    }
     b.window->SendMessage(VNM_CONTROLFOCUS, IDNO, 1);
     EXPECT_EQ(Status(), "Svar nei på spørsmålet");
     b.window->SendMessage(VNM_CONTROLFOCUS, 27138, 1);
@@ -171,7 +239,16 @@
     b.window->SendMessage(VNM_CONTROLFOCUS, 401, 1);
     EXPECT_EQ(Status(), "Trykk F1 for hjelp");
   }
-  // A control that takes the focus reports it.
+}
+
+TEST_F(BarFormNoPromptTest, AControlThatTakesTheFocusLeavesTheStatusText) {
+  m_frame->SetMessageText(0, reinterpret_cast<LPARAM>("annet"), TRUE);
+  m_dialogBar.GetDlgItem(401)->SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), m_dialogBar.GetDlgItem(401));
+  EXPECT_EQ(Status(), "annet");
+}
+
+TEST_F(BarFormTest, AControlThatTakesTheFocusReportsIt) {
   m_frame->SetMessageText(0, reinterpret_cast<LPARAM>("annet"), FALSE);
   m_dialogBar.GetDlgItem(401)->SetFocus();
   EXPECT_EQ(Status(), "Trykk F1 for hjelp");
